Two Sharpness tests accept wrong timbre values. The peak-window test would still pass if the window reached further below the peak than its comment says. The tone-pass test would miss Nordic results that stay unwritten or are taken from the other set, and first-pass values that get overwritten. Tighten both so that such faults fail, without dropping or loosening a check.

The peak-window test pins the upper edge but not the lower one. With grid points 58, 59 and 61 at 0.5 and 60 at 1.0, TimbralWidth must be 0, and the 0.4 at point 62 must then count as outside. Nothing is ever placed at point 57, so a window starting three steps below the peak instead of two gives the same numbers in these cases. Clearing point 62 and putting 0.6 at 57 closes this. The loudness is then 0.625 + 0.15 = 0.775 sone and the expected width is (0.15 / 0.775)^2, about 0.0375, whereas a window that swallowed point 57 would return 0. I clear point 62 first so that the case depends on the lower edge alone.

The tone-pass test has a subtler weakness. RunState initialises the Nordic timbre members to 0, and the test expects exactly 0 for TimbralWidth_Nordic108 and SharpnessZ_Nordic121. If CalculateSharpness never assigned TimbralWidth_Nordic108, the check would compare 0 with 0 and pass. Presetting the eight Nordic results to 9.0 makes the same omission show up as 9 against 0. No expected result is near 9, so the marker cannot be mistaken for a computed value.

SharpnessA and Volume are not checked for either set, and of the first pass only SharpnessZ is. I give the first-pass members four different values, 5, 6, 7 and 8, and compare them as one tuple after both calls, so an overwritten or exchanged member is caught whichever call causes it. The 121-bin set at 0.005 sone must return the neutral values 0, 0, 1 and 0, and a tuple covers these as well.

That neutral case has a limit of its own: below the floor of 0.01 sone the specific loudness has no influence, so the test cannot tell whether the 121-bin results come from SpecLoud_Nordic121 or from the 108-bin pattern. I keep the floor case, raise Loudness_Nordic121 to 1.0 and run the step again. Single(100, 4.0) does carry 1 sone, so the input is consistent. Volume, for example, should then be 347000 / 33.65^4, about 0.27, while the pattern at point 60 would give about 1.11.

For the additional non-neutral expectations I call TimbreOf rather than repeat the weighting formulas. This test is about which input reaches which member, and a second copy of the constants would only add upkeep. The existing closed-form check of SharpnessZ_Nordic108 stays as an independent anchor. The comparisons with TimbreOf use a tolerance of 1e-12, as that check does, because the step probably calls TimbreOf itself but the test need not insist on bitwise equality. A second call on the same engine should be safe, since a run rates one block after another. No engine code has to change.

@@ -68,6 +68,9 @@
     EXPECT_EQ(TimbreOf(v.data(), 0.625).TimbralWidth, 0.0);
     v[62] = 0.4;  // two steps above the peak: outside the window
     EXPECT_NEAR(TimbreOf(v.data(), 0.725).TimbralWidth, std::pow(0.1 / 0.725, 2), 1e-15);
+    v[62] = 0.0;
+    v[57] = 0.6;  // three steps below the peak: outside the window too
+    EXPECT_NEAR(TimbreOf(v.data(), 0.775).TimbralWidth, std::pow(0.15 / 0.775, 2), 1e-15);
     v.assign(SPECLOUD_SIZE, 0.0);
     v[60] = 2.0;
     v[80] = 2.0;  // equal maxima: the peak is 60, so the loudness at 80 counts
@@ -84,16 +87,38 @@
     BlockReader r(SilentWav(), "Both", "Extended");
     RunState& s = r.S();
     s.SharpnessZ = 5.0;
+    s.SharpnessA = 6.0;
+    s.TimbralWidth = 7.0;
+    s.Volume = 8.0;
+    // No expected result is 9: one that the step leaves unwritten shows.
+    for (double* x : {&s.SharpnessZ_Nordic108, &s.SharpnessA_Nordic108, &s.TimbralWidth_Nordic108,
+                      &s.Volume_Nordic108, &s.SharpnessZ_Nordic121, &s.SharpnessA_Nordic121,
+                      &s.TimbralWidth_Nordic121, &s.Volume_Nordic121})
+        *x = 9.0;
     s.SpecLoud_Nordic108 = Single(60, 4.0);
     s.Loudness_Nordic108 = 1.0;
     s.SpecLoud_Nordic121 = Single(100, 4.0);
     s.Loudness_Nordic121 = 0.005;
     r.engine.CalculateSharpness();
-    EXPECT_EQ(s.SharpnessZ, 5.0);
+    const Timbre t108 = TimbreOf(s.SpecLoud_Nordic108.data(), 1.0);
     EXPECT_NEAR(s.SharpnessZ_Nordic108, 0.11 * Erb2Bark(15), 1e-12);
+    EXPECT_NEAR(s.SharpnessA_Nordic108, t108.SharpnessA, 1e-12);
     EXPECT_EQ(s.TimbralWidth_Nordic108, 0.0);
-    EXPECT_EQ(s.SharpnessZ_Nordic121, 0.0);
-    EXPECT_EQ(s.TimbralWidth_Nordic121, 1.0);
+    EXPECT_NEAR(s.Volume_Nordic108, t108.Volume, 1e-12);
+    EXPECT_EQ(std::tuple(s.SharpnessZ_Nordic121, s.SharpnessA_Nordic121, s.TimbralWidth_Nordic121,
+                         s.Volume_Nordic121),
+              std::tuple(0.0, 0.0, 1.0, 0.0));
+
+    // Above the loudness floor the 121-bin results follow their own specific loudness.
+    s.Loudness_Nordic121 = 1.0;
+    r.engine.CalculateSharpness();
+    const Timbre t121 = TimbreOf(s.SpecLoud_Nordic121.data(), 1.0);
+    EXPECT_NEAR(s.SharpnessZ_Nordic121, t121.SharpnessZ, 1e-12);
+    EXPECT_NEAR(s.SharpnessA_Nordic121, t121.SharpnessA, 1e-12);
+    EXPECT_NEAR(s.TimbralWidth_Nordic121, t121.TimbralWidth, 1e-12);
+    EXPECT_NEAR(s.Volume_Nordic121, t121.Volume, 1e-12);
+    EXPECT_EQ(std::tuple(s.SharpnessZ, s.SharpnessA, s.TimbralWidth, s.Volume),
+              std::tuple(5.0, 6.0, 7.0, 8.0));
 }
 
 }  // namespace
